An application can only ask for rounded or square corners on the main window. Once it has asked, it cannot return to the system's own choice, and it cannot get the small rounding. The reply is null even when no corner attribute was set, so it cannot adapt its drawing either.

Please add a `setWindowCornerStyle` method that takes a `style` of `default`, `square`, `round` or `roundSmall` and replies with true or false, depending on whether the system took it. A missing or unknown style should be answered with an error. `setWindowCornerPreference` must keep its arguments, effect and null reply.

The `setWindowCornerPreference` branch reads a boolean called `round` and turns it into one of two values, `platform::kCornerRound` or `platform::kCornerDoNotRound`. It then writes that value to `platform::kAttrWindowCornerPreference` on the root window of the view. A boolean has only two states, so the application can force rounding on or off and nothing else. After the first call, no argument leads back to the state in which the system decides.

The second gap is the reply. `p.attributes->Set` returns a bool that says whether the system took the attribute, but the branch ignores it. The comment above `result.Success()` states openly that a null success is sent even when no attribute was set. An application that draws its own frame to match the window corners therefore cannot distinguish a window that is now rounded from a system that does not know the attribute.

I considered adding a second argument to `setWindowCornerPreference`. Its reply would then be null for one form and a boolean for the other, which is awkward for the caller, and existing callers already receive null. A separate method named `setWindowCornerStyle` gives each call one reply shape and leaves the older contract alone. A method name that the handler does not know ends in `result.NotImplemented()` today, so an application can also detect a plug-in that lacks the new method.

The style names are `default`, `square`, `round` and `roundSmall`. I use strings rather than raw integers so that the application does not have to know the window system's numbers. The platform header names only the values 1 (do not round) and 2 (round). The window system's own enumeration also has 0 for its default and 3 for small rounding, and `Set` takes any `uint32_t`, so I can define those two as constants in this file. The platform header would be a natural home for them later, but the feature does not need that move.

A small table, `kCornerStyles`, pairs each name with its value, and `FindCornerValue` searches it. With four entries a linear search is enough, and a map would only add a static object with a constructor and destructor. The comparison is exact, so `Round` is not accepted as `round`. Being strict is cheap here, because a wrong spelling gets an explicit answer.

Both methods need the same steps: find the view, find its root ancestor and set the attribute. I move these into `SetCorners`, which returns false when there is no view, when `RootAncestor` gives 0, or when the system refuses the value. The older branch ignores that result, just as it ignores the result of `Set` now. Reading one typed entry from the argument map is also shared, so `FindArgument` handles arguments that are not a map, a missing key and a value of another type, and returns a null pointer for all three.

Take the older method with `round` set to false. Under the present lines the window is resolved, the entry is found, and attribute 33 is set to 1, followed by a null success. Under the new lines `FindArgument` returns a pointer to false, `SetCorners` writes the same 1 to the same attribute, and the reply is still null. If `round` is the string "yes", neither version sets anything and both reply with null.

Now take `setWindowCornerStyle` with `style` set to `roundSmall`. Today the handler falls through to the not-implemented reply and the window does not change. With the new branch the table gives 3, `SetCorners` writes it to the main window, and the application receives true if the system accepts it and false if it does not. With `style` set to `default` the value is 0, which is the way back that the boolean cannot express.

I want to keep two kinds of failure apart. A missing, non-string or unknown style is a mistake in the application, so it gets an error with the code `invalidArgument` and a message that lists the accepted names. A missing window or a refusing system is a condition at run time, so it gets a successful reply holding false. The style is checked before the window is looked up, so a misspelled name produces the error even while the engine runs without a view.

One detail of the older branch does change internally. At present it asks for the root ancestor before it looks at the arguments, whereas the new form does so only once a boolean `round` is found. `RootAncestor` is a plain query, so I expect no caller to notice. What reaches the attribute interface is the same for each input.

The value of the optional needs care, because the default style maps to 0. `FindCornerValue` returns a `std::optional<uint32_t>`, and the branch tests whether it holds a value, not whether the number is non-zero. A plain integer with 0 meaning "not found" would reject `default`, the very style that motivates much of this work. The file will name `std::optional`, `std::string` and `uint32_t` in its own helpers, so I include their standard headers directly.

Tests should send each of the four names and check that the recording attribute fake receives 0, 1, 2 and 3 on the root window. They should also check a reply of true when the fake accepts, false when it refuses, and false without a view and with no attribute set. An unknown name, a missing `style` and a non-string `style` should each give the `invalidArgument` error and leave the attribute untouched. For the older method, both booleans should still write 2 and 1 and reply with null, including when the system refuses the attribute.

@@ -4,18 +4,68 @@
  * window-message delegate and a call handler to a new plug-in object, which the registrar ends up
  * owning. Notifications look the channel up at the moment they are sent, so they go out on the
  * latest registration's channel, whichever plug-in object saw the message.
+ *
+ * Two calls set the main window's corners: setWindowCornerPreference takes a flag and answers
+ * null; setWindowCornerStyle takes a style name and answers whether the system took it.
  */
 #include "plugins/sashwork/sashwork_plugin.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sashwork {
 namespace {
 
 namespace platform = shell::platform;
 
+// Corner values of the window system that the platform header has no names for.
+constexpr uint32_t kCornerSystemDefault = 0;
+constexpr uint32_t kCornerRoundSmall = 3;
+
+// The style names of setWindowCornerStyle; its error message lists them too.
+struct CornerStyle {
+  const char* name;
+  uint32_t value;
+};
+constexpr CornerStyle kCornerStyles[] = {
+    {"default", kCornerSystemDefault},
+    {"square", platform::kCornerDoNotRound},
+    {"round", platform::kCornerRound},
+    {"roundSmall", kCornerRoundSmall},
+};
+
 // Released when the library is unloaded (a static's destructor).
 std::unique_ptr<shell::embedder::MethodChannel>& ChannelSlot() {
   static std::unique_ptr<shell::embedder::MethodChannel> slot;
   return slot;
+}
+
+// Nothing for an unknown name. The default style's value is 0, so 0 cannot stand for "unknown".
+std::optional<uint32_t> FindCornerValue(const std::string& name) {
+  for (const CornerStyle& style : kCornerStyles) {
+    if (name == style.name) return style.value;
+  }
+  return std::nullopt;
+}
+
+// Null when the arguments are not a map, the key is missing or its value is not a T.
+template <class T>
+const T* FindArgument(const MethodCall& call, const char* key) {
+  const auto* args = call.arguments.GetIf<shell::embedder::EncodableMap>();
+  if (!args) return nullptr;
+  auto it = args->find(EncodableValue(key));
+  return it != args->end() ? it->second.GetIf<T>() : nullptr;
+}
+
+// Sets the corners of the top-level window that holds the view. False without such a window, or
+// when the system does not take the value.
+bool SetCorners(Registrar* registrar, uint32_t value) {
+  shell::embedder::View* view = registrar->view();
+  if (!view) return false;
+  const auto& p = platform::Current();
+  const platform::WindowHandle window = p.windows->RootAncestor(view->native());
+  return window && p.attributes->Set(window, platform::kAttrWindowCornerPreference, value);
 }
 
 }  // namespace
@@ -67,22 +117,22 @@
     return;
   }
   if (call.method == "setWindowCornerPreference") {
-    const auto& p = platform::Current();
-    shell::embedder::View* view = registrar_->view();
-    // Without a view the handle is 0, which skips the attribute call below.
-    const platform::WindowHandle window = view ? p.windows->RootAncestor(view->native()) : 0;
-    const auto* args = call.arguments.GetIf<shell::embedder::EncodableMap>();
-    if (window && args) {
-      auto it = args->find(EncodableValue("round"));
-      if (it != args->end()) {
-        if (const bool* round = it->second.GetIf<bool>()) {
-          p.attributes->Set(window, platform::kAttrWindowCornerPreference,
-                            *round ? platform::kCornerRound : platform::kCornerDoNotRound);
-        }
-      }
+    if (const bool* round = FindArgument<bool>(call, "round")) {
+      SetCorners(registrar_, *round ? platform::kCornerRound : platform::kCornerDoNotRound);
     }
     // Success with a null value is the reply even when no attribute was set.
     result.Success();
+    return;
+  }
+  if (call.method == "setWindowCornerStyle") {
+    const std::string* name = FindArgument<std::string>(call, "style");
+    const std::optional<uint32_t> value = name ? FindCornerValue(*name) : std::nullopt;
+    if (!value) {
+      result.Error("invalidArgument", "style must be one of default, square, round, roundSmall");
+      return;
+    }
+    // False is an answer, not an error: there is no window, or the system refused the value.
+    result.Success(EncodableValue(SetCorners(registrar_, *value)));
     return;
   }
   result.NotImplemented();
